TELVIX_HID_ADAPTER can name just one simulated adapter, so nothing that depends on several adapters being present can be tried without hardware. Let the variable also name a directory and find every socket in it, in a stable order. Naming a single socket must keep working as it does today.

`enumerate()` reads TELVIX_HID_ADAPTER, calls `stat` on it and returns either that one path or an empty vector. Anything that is not a socket, including a directory, counts as no adapter. The result therefore never has more than one element, while the access functions above it open adapters by index, as in `HID_Open(int index)`. Under simulation, an index past the first has nothing to refer to.

A separator-delimited list in the variable would be the other obvious way. However, any separator I pick may legally occur in a socket path that works today, so splitting could break an existing setting. A directory has no such conflict, because it yields nothing at present. The socket case stays first and still returns the value exactly as given, and only a non-socket goes on to the directory listing.

With the variable set to `/tmp/sims`, holding the sockets `b` and `a` and a regular file `log`, the present lines return an empty vector, because `S_ISSOCK` is false for the directory. The new lines return `/tmp/sims/a` and `/tmp/sims/b`. With `/tmp/sims/a` itself, both return just that path. A directory is read in no particular order, so I sort the paths; otherwise an index could mean a different adapter from one call to the next. The sort is plain string order, so `10` comes before `2`.

The listing uses the `error_code` overloads, so filesystem errors are not thrown at callers that expect a plain vector. For a regular file, or a directory that cannot be read, the iterator starts at its end and the result is empty, as it is now. An entry whose type cannot be determined is skipped. As with a single path, a listed socket may have no listener, and that still shows only in `open()`. A test should pin down the sorted order, the skipped regular file, the empty directory and the unchanged single-socket result. It still has to be checked that the code choosing the simulated device looks only at whether the variable is set, and not at what kind of file it names.

@@ -7,11 +7,14 @@
  */
 #include "hidreportdevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -140,10 +143,24 @@
         // The simulated adapter answers to every id; only the adapter is ever asked for.
         const char *path = std::getenv("TELVIX_HID_ADAPTER");
         struct stat status = {};
+        if (!path || ::stat(path, &status) != 0)
+            return {};
         // Checks only that a socket file exists; whether something listens on it shows in open().
-        if (!path || ::stat(path, &status) != 0 || !S_ISSOCK(status.st_mode))
-            return {};
-        return {path};
+        if (S_ISSOCK(status.st_mode))
+            return {path};
+        // A directory stands for several adapters, one per socket in it. For anything else the
+        // iterator fails to open and starts out at its end.
+        std::vector<std::string> paths;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+            std::error_code typeError;
+            if (entry->is_socket(typeError))
+                paths.push_back(entry->path().string());
+        }
+        // Directories are read in no particular order, but callers open adapters by index.
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     std::unique_ptr<HidReportHandle> open(const std::string &path) override
